The archiver benchmark only times extracting whole tars. Opening one file or one folder from a large archive is just as common, and nothing measures it. The case matters most for a .tar.gz, where the whole stream is checked before any name is given.

Please time taking out a single folder and a single file, from the plain tar and from the .tar.gz of plain files, with the library and with bsdtar side by side. An extraction that leaves the wrong number of files should be reported as an error instead of a time. Extraction results should also show files per second.

Every extraction benchmark here goes through Extract, which knows two ways of working: ExtractAll on the TAR32.DLL operation object, or bsdtar with -xf and -C. Both unpack the whole tar. The library also has ExtractFile and ExtractFolder, which are what a user reaches when opening one entry or copying one folder out of an archive, and none of the extraction benchmarks times them.

That gap matters because partial extraction has a different cost profile. With the whole tree, most of the time probably goes into creating files. With one file out of 20,001, almost all of it goes into getting past entries that are not wanted. The comment at the top says that a compressed tar waits for its stream's check before any name is given, so a single small file from a .tar.gz may cost nearly as much reading as the full set. A regression there would barely show in the existing numbers.

Two fixtures are enough. The plain tar holds 20,000 small files and big.bin of 1 GiB at the end, so it shows how the rest of an uncompressed archive is passed over. The .tar.gz of 40,000 plain files shows the cost of the compressed stream. I leave the archive with hard links out of the partial cases: its purpose is the lookup of links, and a selection that may contain a link without its target raises a separate question.

For the selection I take folder d50, which lies in the middle of both archives. The tree puts 200 files into each folder and the compressed one puts 400, so there are 100 folders in each. A folder at the very start would flatter a reader that stops early, and one at the very end would hide whether it stops at all. The single file is the middle one of the same folder.

The names to ask for must agree with the names that the fixtures write. Today the three fixtures each spell out the same string concatenation, with 200 or 400 as a bare number. Repeating it a fourth time for the selection would let the two drift apart, so I want one helper, SmallName, that takes the index and the files per folder, and named constants for the two folder sizes. The fixtures then produce the same names as now: index 10100 with 200 per folder gives d50/file10100.txt, and index 20200 with 400 per folder gives d50/file20200.txt.

Extract needs to know what to take out and how many files that should make. A small struct, Part, carries the kind, the name in the tar and the expected count. The alternative is a separate timing loop for each kind, but the loop contains the pauses, the syncs and the clean-up, and copies of it would sooner or later measure different things. With Part, the loop stays single and only the call in its timed section varies.

On the library side the kind selects ExtractFolder, ExtractFile or ExtractAll. The header asks for a destination that ends with "/" and a folder path without its trailing "/", so d50 goes in as it is. I pass true for overwrite; the destination is a new empty folder each time, so the value should not affect the outcome. ArchiverOpeTraits allows a library to have no switch text for an operation, and the operation then answers false. TAR32.DLL probably supports both partial operations, but that still has to be checked; if it does not, the benchmark says that the extraction failed and gives no misleading time.

On the bsdtar side the name is simply appended to the arguments. bsdtar takes a folder name as matching everything below it, even when the archive holds no entry for the folder itself, and the fixtures add only files. I do not pass its fast-read option. Without that option bsdtar reads on to the end of the archive after a match, which is its ordinary behaviour and the fair reference for someone who types the plain command.

A partial extraction also makes the present success test too weak. Extract trusts the boolean alone, so an extraction that answered true after writing 199 of the 200 files in d50, or nothing at all, would be recorded as a good and suspiciously fast time. Counting the regular files below the destination closes that, and the count applies equally to the whole-archive runs: 20,001 for the tree and 40,000 for each compressed tar. A hard link counts as a file of its own there, so the archive with links gives 40,000 as well.

I compare counts and not names or contents. The count works whether the library keeps the d50 folder below the destination or writes the file directly into it, and this is a benchmark, not the place to pin down paths. The iteration walks the destination recursively while the timer is paused, so it adds nothing to the measured time.

The failure path needs care too. At present, a failed extraction calls SkipWithError and then continues through the clean-up to ResumeTiming and into the next iteration. The benchmark library expects the loop to be left after SkipWithError, and its debug builds assert that ResumeTiming is not called on a skipped state. So the folder is removed first, then the error is set and the loop is left. For example, if ExtractAll answers true but leaves 20,000 files instead of 20,001, the present code reports a time, while the new code reports "wrong file count" and stops. If it answers false, the text remains "extraction failed".

With the expected count at hand, SetItemsProcessed can report files per second for the extractions. For the partial cases this is a rate of files delivered, so a single file shows a very low rate; that is accurate, but the milliseconds are the figure to compare there. Existing benchmark names, units and iteration counts stay, so the recorded times remain comparable.

The eight new benchmarks follow the existing naming, with a _Library and a _BsdtarXf form for each case, and use real time and three iterations like the other extractions. They add no fixture, because both archives are already built on demand. There is no separate test to write for a benchmark, but the count check serves as one on each run: 200 and 1 files from the plain tar, 400 and 1 from the compressed one. The comment at the top has to describe the new cases and the check.

@@ -5,8 +5,12 @@
 // `bsdtar -xf`, and a .tar.gz of 20,000 small files each followed by a hard
 // link to it against `bsdtar -xf` and against a .tar.gz of as many plain
 // files (40,000): a compressed tar waits for its stream's check before any
-// name is given, and every link is looked up among what waits. Wall-clock
-// times (child processes included).
+// name is given, and every link is looked up among what waits. Then a part of
+// an archive: one folder and one file from the middle of the plain tar and of
+// the .tar.gz of plain files, against `bsdtar -xf` with that name, which shows
+// what passing over the other entries costs. An extraction that leaves another
+// number of files than it should is an error. Wall-clock times (child
+// processes included).
 //
 // Fixtures live in $VESK2_BENCH_DIR (default: the temporary folder), are made
 // once per run and removed at exit.
@@ -17,6 +21,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <benchmark/benchmark.h>
 #include <zlib.h>
@@ -32,8 +37,17 @@
 constexpr int kSmallFiles = 20000;
 constexpr std::int64_t kBigSize = std::int64_t(1) << 30;
 constexpr int kLinkedFiles = 20000; // each followed by a hard link
+constexpr int kPerFolder = 200;      // small files in a folder of the tree and of the linked files
+constexpr int kPlainPerFolder = 400; // files in a folder of the plain .tar.gz
+constexpr int kPartFolder = 50;      // the folder taken out alone, in the middle of 100
 
 std::int64_t SmallSize(int i) { return 512 + (i * 37) % 3584; }
+
+// The path in its tar of small file i, with perFolder files to a folder.
+std::string SmallName(int i, int perFolder)
+{
+    return "d" + std::to_string(i / perFolder) + "/file" + std::to_string(i) + ".txt";
+}
 
 QString BinDir()
 {
@@ -61,7 +75,7 @@
             tar_ = base_ + QStringLiteral("/tree.tar");
             FilledTar t(tar_);
             for (int i = 0; i < kSmallFiles; ++i)
-                t.Add("d" + std::to_string(i / 200) + "/file" + std::to_string(i) + ".txt", SmallSize(i));
+                t.Add(SmallName(i, kPerFolder), SmallSize(i));
             t.Add("big.bin", kBigSize);
         }
         return tar_;
@@ -73,7 +87,7 @@
             links_ = base_ + QStringLiteral("/links.tar.gz");
             FilledTar t(links_, FilledTar::Gzip);
             for (int i = 0; i < kLinkedFiles; ++i) {
-                const std::string name = "d" + std::to_string(i / 200) + "/file" + std::to_string(i) + ".txt";
+                const std::string name = SmallName(i, kPerFolder);
                 t.Add(name, SmallSize(i));
                 t.AddHardLink(name + ".link", name);
             }
@@ -87,7 +101,7 @@
             plain_ = base_ + QStringLiteral("/plain.tar.gz");
             FilledTar t(plain_, FilledTar::Gzip);
             for (int i = 0; i < 2 * kLinkedFiles; ++i)
-                t.Add("d" + std::to_string(i / 400) + "/file" + std::to_string(i) + ".txt", SmallSize(i / 2));
+                t.Add(SmallName(i, kPlainPerFolder), SmallSize(i / 2));
         }
         return plain_;
     }
@@ -141,7 +155,69 @@
     state.SetItemsProcessed(state.iterations() * kListEntries);
 }
 
-void Extract(benchmark::State& state, bool withLibrary, const QString& tar)
+// What an extraction takes out of a tar.
+struct Part {
+    enum Kind { All, Folder, File };
+    Kind kind;
+    QString name; // the folder's or file's path in the tar; empty for All
+    int files;    // how many files it leaves in the destination
+};
+
+Part Everything(int files)
+{
+    return {Part::All, QString(), files};
+}
+
+Part OneFolder(int perFolder)
+{
+    return {Part::Folder, QStringLiteral("d%1").arg(kPartFolder), perFolder};
+}
+
+// The middle file of the folder that OneFolder takes.
+Part OneFile(int perFolder)
+{
+    const int i = kPartFolder * perFolder + perFolder / 2;
+    return {Part::File, QString::fromStdString(SmallName(i, perFolder)), 1};
+}
+
+bool ExtractWithLibrary(const QString& tar, const QString& dest, const Part& part)
+{
+    const auto ope = CreateArchiverOpe(nullptr, QStringLiteral("TAR32.DLL"), BinDir());
+    const QString into = dest + u'/';
+    switch (part.kind) {
+    case Part::Folder:
+        return ope->ExtractFolder(tar, into, part.name, true);
+    case Part::File:
+        return ope->ExtractFile(tar, into, part.name, true);
+    case Part::All:
+        break;
+    }
+    return ope->ExtractAll(tar, into);
+}
+
+// A folder's name stands for everything below it; bsdtar reads on to the
+// archive's end after a match.
+bool ExtractWithBsdtar(const QString& tar, const QString& dest, const Part& part)
+{
+    QStringList args{QStringLiteral("-xf"), tar, QStringLiteral("-C"), dest};
+    if (part.kind != Part::All)
+        args << part.name;
+    return RunBsdtar(args);
+}
+
+// The files below folder, at any depth; each hard link counts.
+int CountFiles(const QString& folder)
+{
+    int n = 0;
+    QDirIterator it(folder, QDir::Files, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        it.next();
+        ++n;
+    }
+    return n;
+}
+
+void Extract(benchmark::State& state, bool withLibrary, const QString& tar, const Part& part)
 {
     for (auto _ : state) {
         state.PauseTiming();
@@ -149,27 +225,51 @@
         QDir().mkpath(dest);
         ::sync();
         state.ResumeTiming();
-        bool ok = false;
-        if (withLibrary) {
-            auto ope = CreateArchiverOpe(nullptr, QStringLiteral("TAR32.DLL"), BinDir());
-            ok = ope->ExtractAll(tar, dest + u'/');
-        } else {
-            ok = RunBsdtar({QStringLiteral("-xf"), tar, QStringLiteral("-C"), dest});
-        }
+        const bool ok = withLibrary ? ExtractWithLibrary(tar, dest, part) : ExtractWithBsdtar(tar, dest, part);
         state.PauseTiming();
-        if (!ok)
-            state.SkipWithError("extraction failed");
+        const int files = ok ? CountFiles(dest) : 0;
         QDir(dest).removeRecursively();
         ::sync();
+        if (!ok || files != part.files) {
+            state.SkipWithError(ok ? "wrong file count" : "extraction failed");
+            break;
+        }
         state.ResumeTiming();
     }
-}
-
-void BM_ExtractTree_Library(benchmark::State& state) { Extract(state, true, Fixtures::Get().TreeTar()); }
-void BM_ExtractTree_BsdtarXf(benchmark::State& state) { Extract(state, false, Fixtures::Get().TreeTar()); }
-void BM_ExtractLinks_Library(benchmark::State& state) { Extract(state, true, Fixtures::Get().LinksTarGz()); }
-void BM_ExtractLinks_BsdtarXf(benchmark::State& state) { Extract(state, false, Fixtures::Get().LinksTarGz()); }
-void BM_ExtractLinksPlain_Library(benchmark::State& state) { Extract(state, true, Fixtures::Get().PlainTarGz()); }
+    state.SetItemsProcessed(state.iterations() * part.files);
+}
+
+// The small files and big.bin.
+void ExtractTree(benchmark::State& state, bool withLibrary)
+{
+    Extract(state, withLibrary, Fixtures::Get().TreeTar(), Everything(kSmallFiles + 1));
+}
+void ExtractLinks(benchmark::State& state, bool withLibrary)
+{
+    Extract(state, withLibrary, Fixtures::Get().LinksTarGz(), Everything(2 * kLinkedFiles));
+}
+void ExtractFromTree(benchmark::State& state, bool withLibrary, const Part& part)
+{
+    Extract(state, withLibrary, Fixtures::Get().TreeTar(), part);
+}
+void ExtractFromPlain(benchmark::State& state, bool withLibrary, const Part& part)
+{
+    Extract(state, withLibrary, Fixtures::Get().PlainTarGz(), part);
+}
+
+void BM_ExtractTree_Library(benchmark::State& state) { ExtractTree(state, true); }
+void BM_ExtractTree_BsdtarXf(benchmark::State& state) { ExtractTree(state, false); }
+void BM_ExtractLinks_Library(benchmark::State& state) { ExtractLinks(state, true); }
+void BM_ExtractLinks_BsdtarXf(benchmark::State& state) { ExtractLinks(state, false); }
+void BM_ExtractLinksPlain_Library(benchmark::State& state) { ExtractFromPlain(state, true, Everything(2 * kLinkedFiles)); }
+void BM_ExtractTreeFolder_Library(benchmark::State& state) { ExtractFromTree(state, true, OneFolder(kPerFolder)); }
+void BM_ExtractTreeFolder_BsdtarXf(benchmark::State& state) { ExtractFromTree(state, false, OneFolder(kPerFolder)); }
+void BM_ExtractTreeFile_Library(benchmark::State& state) { ExtractFromTree(state, true, OneFile(kPerFolder)); }
+void BM_ExtractTreeFile_BsdtarXf(benchmark::State& state) { ExtractFromTree(state, false, OneFile(kPerFolder)); }
+void BM_ExtractGzFolder_Library(benchmark::State& state) { ExtractFromPlain(state, true, OneFolder(kPlainPerFolder)); }
+void BM_ExtractGzFolder_BsdtarXf(benchmark::State& state) { ExtractFromPlain(state, false, OneFolder(kPlainPerFolder)); }
+void BM_ExtractGzFile_Library(benchmark::State& state) { ExtractFromPlain(state, true, OneFile(kPlainPerFolder)); }
+void BM_ExtractGzFile_BsdtarXf(benchmark::State& state) { ExtractFromPlain(state, false, OneFile(kPlainPerFolder)); }
 
 BENCHMARK(BM_List100k_Binding)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 BENCHMARK(BM_List100k_BsdtarTf)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
@@ -178,5 +278,13 @@
 BENCHMARK(BM_ExtractLinks_Library)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 BENCHMARK(BM_ExtractLinks_BsdtarXf)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 BENCHMARK(BM_ExtractLinksPlain_Library)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK(BM_ExtractTreeFolder_Library)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK(BM_ExtractTreeFolder_BsdtarXf)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK(BM_ExtractTreeFile_Library)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK(BM_ExtractTreeFile_BsdtarXf)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK(BM_ExtractGzFolder_Library)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK(BM_ExtractGzFolder_BsdtarXf)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK(BM_ExtractGzFile_Library)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK(BM_ExtractGzFile_BsdtarXf)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
 } // namespace
